The test ParametersAndTheResistanceRecordsBounds is harder to read than it needs to be. It repeats the same set-and-read steps for MaxHP, pairs each resistance offset with a true/false column, and also checks the enemy-detect type, which its name does not mention. Simplify it so that a failure points at the rule that broke, with every current check and expected value kept.

ParametersAndTheResistanceRecordsBounds checks three separate things on one deer: the parameters a script can set, the offsets the resistance record accepts, and the enemy-detect type. Its name covers only the first two, so a broken enemy-detect rule is reported under a title about parameters and resistances. The body also hides simple expectations behind bookkeeping. The MaxHP part writes the same pair of checks twice, and the resistance part declares a local Case struct whose only job is to carry a bool next to each offset.

For MaxHP, the repeated step is "set it as a script does, then read what the monster answers". I put that step in a small fixture helper that expects so_mob_ParamSetAtScript to accept the value and returns so_GetMaxHP(). The test then compares the result directly. With 5000, the present lines expect true from the setter and 5000u from the getter, and the new lines make the same two checks in the same order. With 0, the setter must again succeed and the result must equal table, which is still read before any script value is set. Because the acceptance check now sits in shared code, its failure would point at the helper's line, so I add the value to its message to tell the two calls apart. The "Luck" check stays as it is, since it expects a refusal and has no value to read back.

For the resistances, the bool column only splits the offsets into two groups, so two loops say it more plainly: 0 and 50 must be accepted, while 51, 52, -2 and 1 << 30 must be refused. For offset 51, the present loop compares the result with c.ok, which is false, and the new loop uses EXPECT_FALSE on the same call. The value written is still 7 and the offset is still printed on failure. The order of calls is also the same, because the accepted offsets already come first in the table.

The enemy-detect checks move to a test of their own with its own deer. One detail matters here: AddMob starts a monster with enemyDetect 6, which is also the value expected after so_mob_SetEnemyDetectNumber is given 9. Checked on a fresh deer, that expectation would pass even if the call did nothing. I therefore keep both steps together and in order, so that "ED_AGGRESSIVE" first moves the type to 1 and the 9 then has to bring it to 6. Splitting by name and by number would weaken the second check.

I considered a helper for the enemy-detect steps too, but they go through two different functions, one taking a name and one a number, so a shared helper would hide that difference and save little. The existing test keeps its name, so a filter that selects it still works, although the enemy-detect checks now run under the new test's name. Nothing outside the tests has to change.

@@ -15,7 +15,14 @@
 // brain and its state. A hook's name is first turned into a number, and that number then selects
 // the slot which stores the script's function name. Refused calls are tested beside accepted ones,
 // because a refusal may still leave something changed.
-class MobScriptHooks : public BrainFixture {};
+class MobScriptHooks : public BrainFixture {
+protected:
+    // Sets MaxHP the way a script does and returns the maximum the monster answers afterwards.
+    static uint32_t ScriptedMaxHP(OrvelMob& m, int32_t value) {
+        EXPECT_TRUE(mob::so_mob_ParamSetAtScript(m, "MaxHP", value)) << "MaxHP " << value;
+        return m.so_GetMaxHP();
+    }
+};
 
 TEST_F(MobScriptHooks, HookNamesNeedAKnownHookAndAnAIScript) {
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
@@ -54,18 +61,18 @@
 TEST_F(MobScriptHooks, ParametersAndTheResistanceRecordsBounds) {
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
     const uint32_t table = m->so_GetMaxHP();
-    EXPECT_TRUE(mob::so_mob_ParamSetAtScript(*m, "MaxHP", 5000));
-    EXPECT_EQ(m->so_GetMaxHP(), 5000u);
-    EXPECT_TRUE(mob::so_mob_ParamSetAtScript(*m, "MaxHP", 0));
-    EXPECT_EQ(m->so_GetMaxHP(), table) << "0 returns to the table";
+    EXPECT_EQ(ScriptedMaxHP(*m, 5000), 5000u);
+    EXPECT_EQ(ScriptedMaxHP(*m, 0), table) << "0 returns to the table";
     EXPECT_FALSE(mob::so_mob_ParamSetAtScript(*m, "Luck", 1));
     // Offset 50 is the last one accepted. 51 already fails, and the negative and huge offsets show
     // that both ends are checked.
-    struct Case {
-        int32_t offset;
-        bool ok;
-    } cases[] = {{0, true}, {50, true}, {51, false}, {52, false}, {-2, false}, {1 << 30, false}};
-    for (const Case& c : cases) EXPECT_EQ(mob::so_mob_SetMobResist(*m, c.offset, 7), c.ok) << c.offset;
+    for (int32_t offset : {0, 50}) EXPECT_TRUE(mob::so_mob_SetMobResist(*m, offset, 7)) << offset;
+    for (int32_t offset : {51, 52, -2, 1 << 30}) EXPECT_FALSE(mob::so_mob_SetMobResist(*m, offset, 7)) << offset;
+}
+
+TEST_F(MobScriptHooks, TheEnemyDetectTypeIsSetByNameOrByNumber) {
+    OrvelMob* m = AddMob(kDeer, 1000, 1000);
+    // The name comes first: AddMob already starts the type at 6, the value the number must give.
     mob::so_mob_SetEnemyDetect(*m, "ED_AGGRESSIVE");
     EXPECT_EQ(State(*m).enemyDetect, 1);
     // The number is not stored as given: 9 ends up as 6.
